The model fuzz target promises that an accepted file loads and animates safely, and because the engine is not instrumented, it also inspects what the engine built. That inspection only checks that each triangle index lies inside its mesh buffer. It accepts an index list that ends partway through a triangle, and it ignores the joints of a skinned mesh, whose weights and attached buffers also refer to buffers and vertices by number. Wrong numbers there can go unnoticed. The target should report both cases with a clear message, and report bad joint references before any frame is played.

The fuzz target treats "accepted" as a promise that the file loads and animates, and its opening comment explains why it looks at the result itself: the engine is not instrumented, so a stray read inside the engine need not stop the run. What it looks at today is narrow. CheckBuffers requires 16-bit indices and compares every index with getVertexCount of its mesh buffer, and nothing else in the loaded mesh is examined.

Two gaps follow from that. The first is in the triangle check: the loop goes index by index, so it never asks whether the indices form complete triangles. The second is larger. A skinned mesh also refers to vertices through its joints: each weight carries a buffer_id and a vertex_id, and each joint has a list of AttachedMeshes, which are mesh buffer numbers. The header of the structure checks names a weight with a vertex that was never read as one of the faults those checks exist to refuse, so the fuzz target should examine that side of the result as well.

A small example shows the first gap. Take a mesh buffer with three vertices and the indices 0, 1, 2, 0. All four values are below 3, so CheckBuffers passes it today, although the second triangle has only one corner. With the new condition, 4 % 3 is 1, so Fail reports that the last triangle is not whole. An empty index list gives 0 % 3, which is 0, and still passes, so a buffer without triangles is not treated as an error.

For the second gap, take a skinned mesh with one buffer of three vertices, the indices 0, 1, 2 and a joint weight with buffer_id 0 and vertex_id 7. Today the triangles pass, the frames are requested, and unless the engine happens to crash on that weight, the input counts as good. With CheckJoints, 7 is not below the vertex count of 3, so the run stops with a message about the weight. If buffer_id were 1 instead, the comparison with the buffer count of 1 would fail first. That order matters, because getMeshBuffer must not be called with a number that has not been checked.

I put the joint check directly after the test that the file loaded, before the frame loop. Playing a frame is probably where the engine follows the weights, so a check afterwards might never be reached, or would run after the damage was done. Checking once is enough as long as playing frames does not renumber the weights, which I expect but have not confirmed. I keep it apart from CheckBuffers because that function takes an IMesh and runs for every frame played, while joints belong to the animated mesh as a whole.

The check has to apply only to skinned meshes, and I decide that from getMeshType rather than from the format byte. The cast to ISkinnedMesh then depends on what the engine says it built, not on the file name, and an MD2 mesh, which has no joints, should simply return early. A joint with no weights and no attached buffers passes, since both inner loops are empty. I leave the weight strengths alone: the loader may rescale them, and I have no firm rule for what they should be afterwards.

One limit should be stated plainly. If the loader itself replaces a bad number with a valid one while loading, this check sees only the replacement and stays silent; whether it does so still has to be checked in the engine. Well-formed models should pass unchanged, because both formats describe triangles by three corners and a loader should only record weights for vertices it has placed. A seed corpus should therefore include a skinned B3D file with weights, so that the new loops actually run, next to an MD2 file that takes the early return. The opening comment also has to describe the wider set of guarantees.

@@ -3,8 +3,10 @@
 // own loader on a null device and played at its first, middle and last
 // frames, so that "accepted" means "loads and animates without a crash or a
 // hang". The engine is not instrumented, so what it built is checked here
-// too: an accepted file must load, and every triangle must name a vertex of
-// its mesh buffer. The first byte picks the format.
+// too: an accepted file must load, every triangle must be whole and name
+// vertices of its mesh buffer, and every joint of a skinned mesh must refer
+// to mesh buffers and vertices that are there. The first byte picks the
+// format.
 #include <irrlicht.h>
 
 #include <cstddef>
@@ -36,10 +38,35 @@
   for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
     const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
     if (buffer->getIndexType() != irr::video::EIT_16BIT) Fail("a mesh buffer with 32-bit indices");
+    if (buffer->getIndexCount() % 3 != 0)
+      Fail("a mesh buffer whose last triangle is not whole");
     const irr::u16* indices = buffer->getIndices();
     for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i)
       if (indices[i] >= buffer->getVertexCount())
         Fail("a triangle names a vertex outside its mesh buffer");
+  }
+}
+
+// The joints of a skinned mesh refer to its mesh buffers and vertices by
+// number: every attached buffer must be there, and every weight must name a
+// vertex of a buffer that is. Meshes of other kinds have no joints.
+void CheckJoints(irr::scene::IAnimatedMesh* mesh) {
+  if (mesh->getMeshType() != irr::scene::EAMT_SKINNED) return;
+  const irr::u32 buffers = mesh->getMeshBufferCount();
+  const irr::core::array<irr::scene::ISkinnedMesh::SJoint*>& joints =
+      static_cast<irr::scene::ISkinnedMesh*>(mesh)->getAllJoints();
+  for (irr::u32 j = 0; j < joints.size(); ++j) {
+    const irr::scene::ISkinnedMesh::SJoint* joint = joints[j];
+    for (irr::u32 a = 0; a < joint->AttachedMeshes.size(); ++a)
+      if (joint->AttachedMeshes[a] >= buffers)
+        Fail("a joint is attached to a mesh buffer that is not there");
+    for (irr::u32 w = 0; w < joint->Weights.size(); ++w) {
+      const irr::scene::ISkinnedMesh::SWeight& weight = joint->Weights[w];
+      // The buffer's number first: it is used to look the buffer up.
+      if (weight.buffer_id >= buffers) Fail("a weight names a mesh buffer that is not there");
+      if (weight.vertex_id >= mesh->getMeshBuffer(weight.buffer_id)->getVertexCount())
+        Fail("a weight names a vertex outside its mesh buffer");
+    }
   }
 }
 
@@ -57,6 +84,8 @@
   irr::scene::IAnimatedMesh* mesh = scene->getMesh(file);
   file->drop();
   if (!mesh) Fail("an accepted file did not load");
+  // Before any frame is played, so that a bad number is reported by name.
+  CheckJoints(mesh);
   const irr::s32 frames = static_cast<irr::s32>(mesh->getFrameCount());
   for (irr::s32 frame : {0, frames / 2, frames - 1})
     if (frame >= 0) CheckBuffers(mesh->getMesh(frame));
